A reading that breaks off half way ends badly. Cancelling during a large block is heard only once the whole block has arrived. The source then stays open after the exception has left the reading. A disk error while a block is read from a file just fills the rest with zeros, which can pass for samples.

Make cancellation and progress work inside large blocks, and release the source however the reading ends. A disk error in a block read should put decoders at the end of the file and give an empty recording, its Spanish reason in motivoFallo() and no leftover warnings. Successful readings must give the same data.

There are three ways for a reading to stop before its natural end, and the present code mishandles each. The reporter can throw Cancelado, the decoder can throw something else, or the disk can fail under fread. I treat them together because they meet in the same two spots: the block read, and the functions that open a source, run decodificar and close it.

I start with cancellation. leerBloque makes one memcpy or one fread for everything it is asked for, and calls avance_ once, after the bytes are in and the tail is zeroed. The reporter can only throw from inside that call, so nobody is heard while fread works. The progress contract asks for no more than about 100 ms of work between two calls, and a block of many megabytes from a slow folder breaks it easily.

Take a file of 10 MiB read with a single leerBloque. Today the only report comes with posicion_ and tamano_ both at 10485760, so the fraction jumps from nothing to 1, and a cancellation asked for at the start takes effect when there is nothing left to save. With pieces of 1 MiB, the loop reports at 0.1, 0.2 and so on up to 0.9, and the final report gives 1 as before. A cancellation is then heard after at most one more piece.

I choose 1 MiB because at 10 MB a second it takes about 100 ms, which is the limit the contract names. A smaller piece would gain little on a normal disk, and a much larger one would miss the limit on a slow share. The extra calls cost next to nothing, since an Avance only passes a call on when the fraction has moved enough or enough time has gone by. Without a reporter the call does nothing at all.

The rule that small reads report nothing has to survive. The report inside the loop happens only while bytes are still wanted after a full piece, so the request is larger than 1 MiB and therefore well above bloqueInformado. The last piece is not reported in the loop, because the final report follows once the zeros are in place. For a request of 3 MiB with 2 MiB left, that means one report after the first piece and one at the end.

The second problem is what happens once the exception is thrown. leerArchivo and leerMemoria call cerrar on the line after decodificar, and an exception skips that line. The FILE then stays open until the reader is destroyed or opens something else, although the class promises that the file is closed on the way out. In the memory case the reader keeps a pointer to bytes whose owner may already have freed them.

A catch block that closes and rethrows would fix it, but it would have to be written twice, next to the normal close. I prefer a small scope guard, AlSalir, which runs cerrar when the function ends by a return or by an exception. In leerArchivo I create it after abrir has succeeded, and in leerMemoria right after abrirMemoria. cerrar only closes and resets plain members, so it is safe to run while an exception is travelling.

The third problem is the quiet one. When fread gives fewer bytes than asked for, leerBloque does not look at the cause: it zeroes the rest and returns the count. Zeros are a deliberate answer past the end of the file, but here they also stand for bytes that exist and could not be read. A decoder that does not compare the count takes them as a flat signal.

Suppose a file of 1000000 bytes, a block of 400000 at position 0, and a disk that fails after 131072 bytes. Today leerBloque returns 131072, writes 268928 zeros and leaves the position at 131072, and leerArchivo hands back whatever decodificar builds from that. With the new lines the count and the zeros are the same, but the position then goes to 1000000. After decodificar returns, leerArchivo finds the stream's error flag set and returns an empty EEG through fallar.

I rely on that flag because stdio already keeps it for each stream, and a seek does not clear it. A new member would mean touching the class declaration for something the FILE already knows. Throwing from leerBloque would stop the decoder sooner, but the readers promise not to throw for a bad file, and a decoder that calls leerBloque outside leerArchivo would let that exception escape. One check after decodificar covers header fields and samples alike, since the small readers go through leerBloque too.

Moving the position to the end follows what irA already does when a seek fails. It means that a decoder looping while bytes remain finishes instead of asking a dead disk again and again. irA must respect this as well, otherwise going back would revive a stream whose real offset is undefined after an error, so it also goes to the end once the flag is set. The progress report is made before that jump, so in the example it says about 0.13 and not a false 1. leerPrimeraLinea normally restores the position, so its comment has to mention this exception.

Not every fread error is the disk's fault. A signal can interrupt a read on some network file systems and leave the flag set with errno at EINTR. Since the flag now makes the whole reading fail, leerTrozo clears it in that case and asks for the remaining bytes. A short read without the flag, for instance because the file shrank after it was opened, keeps its present treatment: zeros, and a position that moves by the bytes received.

When the disk has failed, the reason must be the disk. The decoder may already have recorded that the header is wrong or warned that the file is cut short, and both can be consequences of the zeros. I therefore clear the reason and the warnings before calling fallar. This also rejects a recording whose samples were fine and whose failure came in a later part, which I accept, because nothing tells the user which part is false. leerEn needs no such treatment: its return value already tells the caller that the bytes did not come.

Tests can pin most of this with a small derived reader over memory. One reads several mebibytes in one block with a reporter that throws at the first call, and checks that Cancelado leaves leerMemoria and that a second reading on the same reader works. Another collects the fractions and expects them to rise and end at 1, while a block split into pieces matches the source byte for byte, including the zeros past the end. On a file, the number of open descriptors before and after a cancelled reading shows the close. The disk error needs a stream that fails on demand, which is probably harder to arrange portably.

@@ -2,20 +2,63 @@
  * Gives the decoders one byte source, either a regular file opened with fopen or a block of
  * memory, with a current position, a known size and little-endian readers on top of leerBloque.
  * leerArchivo and leerMemoria clear the last failure, open the source, run the subclass's
- * decodificar and close again. Reads past the end come back zero-filled, so decoders get defined
- * bytes and check sizes themselves. leerEn reads at an absolute offset without moving the
- * position.
+ * decodificar and close again, also when decodificar throws (a cancelled read). Reads past the
+ * end come back zero-filled, so decoders get defined bytes and check sizes themselves. leerEn
+ * reads at an absolute offset without moving the position.
+ *
+ * A disk that fails under leerBloque is not the end of the file, though the decoder sees it as
+ * such: the stream keeps its error flag, and leerArchivo turns the whole read into a failure.
  */
 #include "io/FileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "io/archivoRegular.h"
 #include "io/diagnostico.h"
 #include "io/lecturaParalela.h"
+
+namespace {
+
+// Most bytes taken from the source between two reports of progress. At 10 MB a second, a slow
+// network folder, one piece takes about 100 ms: the longest a step should go without reporting.
+constexpr size_t trozoInformado = size_t{1} << 20;
+
+// Runs `accion` when the scope ends, by a return or by an exception such as Cancelado.
+template <typename Accion>
+class AlSalir {
+public:
+    explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    Accion accion_;
+};
+
+// Whether a read of `archivo` has failed since it was opened. The flag outlives later seeks; a
+// null stream (a memory source) never fails.
+bool lecturaFallida(std::FILE* archivo) { return archivo && std::ferror(archivo) != 0; }
+
+// Reads up to `n` bytes at the stream's position. Fewer means the end of the file or, with
+// lecturaFallida, a disk error.
+size_t leerTrozo(std::FILE* archivo, unsigned char* destino, size_t n) {
+    size_t leidos = 0;
+    while (leidos < n) {
+        errno = 0;
+        leidos += std::fread(destino + leidos, 1, n - leidos, archivo);
+        if (leidos == n || !lecturaFallida(archivo) || errno != EINTR) break;
+        std::clearerr(archivo);  // a signal, not the disk: ask again for what is left
+    }
+    return leidos;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { cerrar(); }
 
@@ -49,7 +92,8 @@
     posicionGuardada_ = 0;
 }
 
-// ruta_ is left as it was.
+// ruta_ is left as it was. Nothing here throws, so it can run while an exception is leaving a
+// read.
 void FileReader::cerrar() {
     if (archivo_) std::fclose(archivo_);
     archivo_ = nullptr;
@@ -59,34 +103,45 @@
 }
 
 // A negative target becomes 0. A position past the end is kept, but the stream is parked at the
-// end. A failed seek counts as the end, so later reads return zeros.
+// end. A failed seek counts as the end, so later reads return zeros. So does any seek after a
+// failed read, which leaves the stream's own offset undefined.
 void FileReader::irA(int64_t posicion) {
     posicion_ = std::max<int64_t>(posicion, 0);
-    if (archivo_ && fseeko(archivo_, static_cast<off_t>(std::min(posicion_, tamano_)), SEEK_SET) != 0)
-        posicion_ = tamano_;
+    if (!archivo_) return;
+    const auto destino = static_cast<off_t>(std::min(posicion_, tamano_));
+    if (lecturaFallida(archivo_) || fseeko(archivo_, destino, SEEK_SET) != 0) posicion_ = tamano_;
 }
 
 // Returns the bytes really read, and the position moves only by those. For example, asking for 4
-// with 1 byte left returns 1, fills three zeros and leaves the position at tamano_.
+// with 1 byte left returns 1, fills three zeros and leaves the position at tamano_. The exception
+// is a disk error, which also leaves it at tamano_: a decoder that loops while bytes remain stops.
 size_t FileReader::leerBloque(void* destino, size_t n) {
     if (n == 0) return 0;
     auto* d = static_cast<unsigned char*>(destino);
+    const size_t pedidos = std::min(n, static_cast<size_t>(bytesRestantes()));
     size_t leidos = 0;
-    if (posicion_ < tamano_) {
-        const size_t disponibles = static_cast<size_t>(tamano_ - posicion_);
-        const size_t pedidos = std::min(n, disponibles);
+    // Piece by piece, so that a long block can be cancelled before all of it has arrived.
+    while (leidos < pedidos) {
+        const size_t trozo = std::min(pedidos - leidos, trozoInformado);
+        size_t dados = 0;
         if (memoria_) {
-            std::memcpy(d, memoria_ + posicion_, pedidos);
-            leidos = pedidos;
+            std::memcpy(d + leidos, memoria_ + posicion_, trozo);
+            dados = trozo;
         } else if (archivo_) {
-            leidos = std::fread(d, 1, pedidos, archivo_);
+            dados = leerTrozo(archivo_, d + leidos, trozo);
         }
+        leidos += dados;
+        posicion_ += static_cast<int64_t>(dados);
+        if (dados < trozo) break;
+        // The last piece is reported below, once the zeros are in place.
+        if (leidos < pedidos) avance_(static_cast<double>(posicion_), static_cast<double>(tamano_));
     }
     if (leidos < n) std::memset(d + leidos, 0, n - leidos);
-    posicion_ += static_cast<int64_t>(leidos);
     // Only blocks of at least bloqueInformado report progress, so single-value reads cost nothing
     // extra.
     if (n >= bloqueInformado) avance_(static_cast<double>(posicion_), static_cast<double>(tamano_));
+    // After the report, which would otherwise announce a finished read.
+    if (lecturaFallida(archivo_)) posicion_ = tamano_;
     return leidos;
 }
 
@@ -97,7 +152,8 @@
         std::memcpy(destino, memoria_ + desde, n);
         return true;
     }
-    // pread leaves the stream's own position, and its buffer, alone.
+    // pread leaves the stream's own position, and its buffer, alone. It does not set the stream's
+    // error flag either: here the caller learns of a disk error from the false.
     return archivo_ && leerEnPosicion(fileno(archivo_), destino, n, desde);
 }
 
@@ -142,7 +198,7 @@
 
 // Each search starts one byte before the new block, so a CR ending one block still pairs with an
 // LF starting the next. A line longer than maximo, or no CR LF, gives nullopt with the position
-// restored.
+// restored. After a disk error the position stays at the end instead, as irA leaves it.
 std::optional<std::string> FileReader::leerPrimeraLinea(size_t maximo) {
     // Blocks of 4 KiB, scanned for CR LF; the file position ends right after it.
     const int64_t inicio = posicion_;
@@ -183,15 +239,22 @@
     limpiarFallo();
     if (!abrir(ruta))
         return fallar("el archivo no existe o no se puede abrir.", "fallo al abrir el archivo");
+    const AlSalir cierre([this] { cerrar(); });
     EEG eeg = decodificar();
-    cerrar();
+    if (lecturaFallida(archivo_)) {
+        // The decoder took zeros for the bytes that never came, so neither its record nor its own
+        // reason and warnings can be trusted.
+        limpiarFallo();
+        return fallar("el archivo no se ha podido leer entero: el disco o la red han fallado durante la lectura.",
+                      "fallo de lectura en el archivo");
+    }
     return eeg;
 }
 
 EEG FileReader::leerMemoria(const uint8_t* datos, size_t n) {
     limpiarFallo();
     abrirMemoria(datos, n);
-    EEG eeg = decodificar();
-    cerrar();
-    return eeg;
-}
+    // The caller may free the bytes as soon as this returns or throws.
+    const AlSalir cierre([this] { cerrar(); });
+    return decodificar();
+}
